`WritePngFile` cleans up properly only when `readBand` returns. `PngRowBands` is a `std::function`, so a callback can also throw. When it does, and a caller catches the exception, the `.partial` file stays on disk, its stream stays open and libpng's write state leaks. The header promises that the partial file is removed on any failure, so this case breaks that promise.

An exception from the band callback should leave no partial file, open stream or libpng state behind, and should still reach the caller unchanged. Return values, error texts and the finished picture must stay as they are today.

`WritePngFile` opens the partial file, hands the stream to `WritePngStream`, then closes the stream and either renames or removes the file. Each of these steps is an ordinary statement that runs only if the one before it returns. `WritePngStream` works the same way: it calls `png_destroy_write_struct` by hand before each return that follows a successful `png_create_write_struct`. This is correct as long as control leaves through a return or through libpng's jump back to `setjmp`.

The third way out is an exception. `readBand` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. Something as plain as a `std::bad_alloc` inside the callback is enough. The exception leaves `WritePngStream` without reaching a `png_destroy_write_struct` call, then leaves `WritePngFile` without reaching `fclose` or `std::remove`. The libpng structures leak, the `FILE*` leaks and the partial file stays behind, although the header says that it is removed on any failure.

Take a picture of width 4 and height 5 with `bandRows` 2, written to `shot.png`, and a callback that throws when `top` is 2. The stride is 12 bytes and the band holds 24. The first band, rows 0 and 1, goes to `png_write_row`, and the second call throws. Under the present lines, a caller that catches the exception is left with `shot.png.partial` on disk and its stream still open. Under the new lines the libpng structures are freed first, then the stream is closed, then `shot.png.partial` is removed, and the same exception arrives at the caller. `error` is not assigned in either case, because no error text is built on that path.

The smallest repair would be a `try` and `catch (...)` around the `readBand` call that cleans up and rethrows. I do not like it, because it adds one more hand-written copy of the cleanup to the ones that already stand before the returns, and the file would need its own handler in `WritePngFile`. Turning the exception into `Written::GivenUp` would be worse: the caller would read "stopped while writing" and lose the real cause. Tying each resource to an object with a destructor covers returns and exceptions with one piece of code, so I do that and let the exception pass.

Two resources need owners. `PngStructs` creates the write structure and the info structure and frees them in its destructor. `PartialFile` holds the partial name, the stream and a flag, `leftover`, which says whether there is still a file to remove. Each is destroyed in the function that creates it, so the order stays right: libpng's state goes when `WritePngStream` is left, and the stream and the file go when `WritePngFile` is left.

The point that needs most care is the mix of destructors and `longjmp`. Jumping over a frame that holds objects with non-trivial destructors is undefined behaviour in C++. `PngStructs` is therefore constructed before the `setjmp` call, in the same function that contains `setjmp`. A jump from `KeepPngError` lands back in that function with the object still alive, and the following `return Written::Failed` destroys it normally. The object is not modified after `setjmp`, and neither are the local copies `png` and `info`, so their values remain reliable after the jump. An exception from `readBand` crosses no libpng frame, because the loop calls it directly.

Partial construction has to behave as it does now. If `png_create_write_struct` returns null, `info` stays null and the destructor does nothing. If only `png_create_info_struct` fails, the destructor frees the write structure alone, since the info pointer it passes on is null. Both cases return `Written::Failed`, so one combined test on `info` is enough.

For the file, the delicate case is a failed `fopen`. Today that path returns without calling `std::remove`, and it should stay so, because a file that we did not open is not ours to delete. `leftover` therefore starts as `file != nullptr`. The error text reads `errno` right after the constructor, whose last call into the library is `fopen`, so the system's reason is still the right one. The flag is cleared only after `std::rename` succeeds. From then on the destructor has nothing to remove.

Closing must still happen explicitly on the normal path, because a failed `fclose` can mean that buffered bytes were lost, and a destructor cannot report that. `Close` clears `errno`, sets the stored pointer to null and returns 0 or an error number. It falls back to `EIO` when `fclose` fails without setting `errno`, which is the fallback that `WriteFailure` applies at present. With the fallback moved into `Close`, `WriteFailure` can pass `closeError` straight to `std::strerror`: it gets `Written::Done` only when the close has failed, so the number is never 0 there. Nulling the pointer also keeps the destructor from closing the stream twice.

The other outcomes keep their results. With the same 4 by 5 picture and a callback that returns false at `top` 2, both the present and the new lines return false, set `error` to "stopped while writing shot.png" and leave no partial file. A failed rename still reports both names and the system's reason. The removal now comes when `partial` goes out of scope, after the text has been built, which is the order used today.

The headless host calls `WritePngFile` with its own `readBand`, and passes `PartialPathOf(path)` to `RemoveOnStopDeadline` as well. The signature and the partial name do not change, so that call needs nothing new. Whether something further up catches an exception still has to be checked. Without any handler the program terminates, and C++ does not guarantee that destructors run in that case, so this cleanup serves callers that do catch.

A test should pass a callback that succeeds for the first band and throws a recognisable exception on the second. It should check that this exception arrives, that neither `shot.png` nor `shot.png.partial` exists afterwards, and that a following call with a sound callback writes the picture. A leak checker on the same test would cover the libpng structures. Cases for a callback that returns false and for a path in a missing directory should pin down the unchanged error texts.

@@ -6,11 +6,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Written { Done, Failed, GivenUp };
+
+// The file under its partial name. Until it has been renamed, it is closed
+// and removed on every way out, an exception from the band reader included.
+struct PartialFile {
+  explicit PartialFile(const std::string& finalPath)
+      : path(PartialPathOf(finalPath)),
+        file(std::fopen(path.c_str(), "wb")),
+        leftover(file != nullptr) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (file != nullptr) std::fclose(file);
+    if (leftover) std::remove(path.c_str());
+  }
+
+  // 0, or the error number of a failed close.
+  int Close() {
+    errno = 0;
+    if (std::fclose(std::exchange(file, nullptr)) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  const std::string path;
+  std::FILE* file;
+  bool leftover;
+};
 
 // The file libpng writes to, and why it gave up, kept for our one line in
 // place of the lines libpng would print itself.
@@ -39,21 +66,31 @@
 // The file is flushed once, when it is closed.
 void FlushPngBytes(png_structp) {}
 
+// What libpng allocates for one file, freed on every way out. It must be made
+// before setjmp is called, so that no jump passes over its destructor.
+struct PngStructs {
+  explicit PngStructs(PngOutput& output)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPngError,
+                                    DropPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+
+  png_structp png;
+  png_infop info;
+};
+
 Written WritePngStream(PngOutput& output, int width, int height, int bandRows,
                        const PngRowBands& readBand, std::vector<unsigned char>& band) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPngError, DropPngWarning);
-  if (png == nullptr) return Written::Failed;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return Written::Failed;
-  }
+  const PngStructs structs(output);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (info == nullptr) return Written::Failed;
   // libpng reports failures by jumping back here, from KeepPngError.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Written::Failed;
-  }
+  if (setjmp(png_jmpbuf(png))) return Written::Failed;
   png_set_write_fn(png, &output, WritePngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -62,23 +99,19 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int top = 0; top < height; top += bandRows) {
     const int rows = top + bandRows <= height ? bandRows : height - top;
-    if (!readBand(top, rows, band.data())) {
-      png_destroy_write_struct(&png, &info);
-      return Written::GivenUp;
-    }
+    if (!readBand(top, rows, band.data())) return Written::GivenUp;
     for (int row = 0; row < rows; ++row) {
       png_write_row(png, band.data() + stride * static_cast<std::size_t>(row));
     }
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return Written::Done;
 }
 
 // Why a file could not be written: the system's words for a failed write or
 // close, else libpng's own.
 std::string WriteFailure(Written written, const PngOutput& output, int closeError) {
-  if (written == Written::Done) return std::strerror(closeError != 0 ? closeError : EIO);
+  if (written == Written::Done) return std::strerror(closeError);
   if (output.writeError != 0) return std::strerror(output.writeError);
   if (output.message.empty()) return "the PNG encoder failed";
   return "the PNG encoder failed: " + output.message;
@@ -91,30 +124,26 @@
   // The band first: without room for it, no file is started.
   std::vector<unsigned char> band(static_cast<std::size_t>(width) * 3 *
                                   static_cast<std::size_t>(bandRows));
-  const std::string partial = PartialPathOf(path);
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + partial + ": " + std::strerror(errno);
+  PartialFile partial(path);
+  if (partial.file == nullptr) {
+    error = "cannot write " + partial.path + ": " + std::strerror(errno);
     return false;
   }
   PngOutput output;
-  output.file = file;
+  output.file = partial.file;
   const Written written = WritePngStream(output, width, height, bandRows, readBand, band);
-  errno = 0;
-  const bool closed = std::fclose(file) == 0;
-  const int closeError = errno;
-  if (written != Written::Done || !closed) {
+  const int closeError = partial.Close();
+  if (written != Written::Done || closeError != 0) {
     error = written == Written::GivenUp
                 ? "stopped while writing " + path
-                : "cannot write " + partial + ": " + WriteFailure(written, output, closeError);
-    std::remove(partial.c_str());
+                : "cannot write " + partial.path + ": " + WriteFailure(written, output, closeError);
     return false;
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
-    std::remove(partial.c_str());
+  if (std::rename(partial.path.c_str(), path.c_str()) != 0) {
+    error = "cannot rename " + partial.path + " to " + path + ": " + std::strerror(errno);
     return false;
   }
+  partial.leftover = false;
   return true;
 }
 
